The value, key and malformed-input checks in the registry file tests parse text held in memory. The program instead names a file through the environment and asks for particular keys, and that route gets much thinner coverage. The same cases should also hold when their text is read from a file, including Wine's system.reg. The tests should also show that a file yields the keys asked for and no others when several are named, that lines survive the boundary between read chunks, and that a large system.reg stays within the memory bound that a large exported file already has to meet.

RegistryFile has two public ways in. `fromText` parses a string and keeps every key. `fromEnvironment` picks a file from `TOCKIT_REGISTRY`, the Wine prefix or the home folder, reads it in chunks and keeps only the keys it is asked for. The program's real registry comes in by the second way, so that is where a mistake would hurt most.

The checks do not reflect that. `QueryGivesStatusTypeAndData` calls `parse(row.fileText)`, the key table calls `parse(GetParam().fileText)`, and the malformed-input loop calls `RegistryFile::fromText(text)`. All three stay in memory. The two routes probably share most of their parser, but key selection and file reading apply to the environment route alone.

Take the malformed text in which `[HKEY_LOCAL_MACHINE\Software\Other]` follows the host section and holds `"Path"="x"`. In memory, the value belongs to a second key that is stored. Read from a file that is asked only for the host key, the second section has to be discarded together with its value. If a reader skipped the section line but kept the previous key as the current one, the host key would wrongly get a `Path` of `x`. The present loop cannot notice that, because it never asks for a selection.

I therefore want the existing rows to go through both routes, not a second, smaller table for files. Separate tables would drift apart, and the rows already state the expected status, type and data. A helper, `parseFile`, writes the text into a scratch folder, makes the environment name it and calls `fromEnvironment`. With that in place, each row needs only one more call.

The root of the section names needs care. `parse` gives text that starts with `WINE` the root `HKEY_LOCAL_MACHINE` and gives other text an empty root. `fromEnvironment` takes no root argument. Its contract describes a prefix's `system.reg` as the Wine case, so `parseFile` writes Wine text under that name and points `WINEPREFIX` at the folder. Other text goes to `export.reg`, named by `TOCKIT_REGISTRY`. I deliberately avoid passing a Wine file through `TOCKIT_REGISTRY`, because the declared interface does not say which root it would get.

The large-file test needs the same two variables, so a small class, `NamedRegistry`, holds them. It also unsets the variable it does not use. Otherwise a `TOCKIT_REGISTRY` set in the developer's shell would take precedence over the prefix and a Wine row would read the wrong file. Both variables are held by `EnvironmentVariable` objects, which restore the old values when they are destroyed. The scratch folder can go as soon as `parseFile` returns, since the kept keys are held in memory by then.

For the value table I prefer two `TEST_P` bodies over one loop. The assertion that the key opened ends the function it stands in, so in a loop a failure on the text route would hide the result of the file route. Moving the checks into `expectRow` lets each test call it once and gives each route its own name in the output. The existing test keeps its name and all its comparisons.

The malformed-input test already loops over its texts and uses only `EXPECT_TRUE`, so an inner loop over the two routes is enough there. Its message now says which route failed before it prints the first 120 bytes. None of those texts starts with `WINE`, so neither route gives their sections a root, and the present expectation carries over unchanged.

Key selection deserves a test of its own. Every file read by the lines I am changing is asked for `hostKey`, which has a single element. The new test writes four sections and asks for three of them, in a different order from the file and with one name in different case. For that input the host key must give `/host`, `Software\First` must give `/first`, `Software\Last` must give `/last`, and `Software\First\Child` must not open. The child matters because a selection by path prefix, instead of by whole path, would wrongly keep it.

A key that fails to open could also mean that its section was written badly. The same test therefore parses each text in memory and requires the child key to open there, which leaves the selection as the reason for its absence from the file. It also passes an empty list of names and requires the host key to stay closed, as the contract of keeping only the named keys implies. To support all this, `queryHost` becomes a thin call to a `queryKey` that takes the key path, and both still pass the 260-byte limit.

Chunk boundaries are the other hazard that comes with files. The table already has a surrogate pair split at 64 KiB, but only in UTF-16. I add rows whose plain text is filled with blank lines, so that a chosen byte is the first of the second 64 KiB. In one, the first chunk ends with `"Path"="C:\` and the second starts with `\S.exe"`, and the expected data is `C:\S.exe`. In another, the CR of a line end is the last byte of the first chunk, and the value must still be `x`. The key table gets a row in which the section line itself is split after ten characters.

The memory check covers one format today, a UTF-16 export of about 17 MB. A `system.reg` is Wine's own registry file, so it deserves the same bound. I turn the test into a small table in which each row gives the file name, the start, the filler, the number of copies and the host key's text. The exported row keeps its 8,192 copies of a 2,100-byte section, 17,203,200 bytes in all. The Wine filler is 1,054 bytes, so 16,384 copies make 17,268,736 bytes, and the comparison has the same force.

The measurement itself should not change. The peak is still reset after the file is written, the test is still skipped where the reset has no effect, and the 4 MiB limit still applies except under the address sanitizer. The filler strings live in the table from program start, so they are part of resident memory before the baseline is taken and do not count as growth.

The cost is some extra disk traffic: a scratch folder for each row, two files of just over a megabyte for the malformed texts, and a second large file. That is acceptable for checks of a file reader. The new expectations follow from the declared contract and from rows that already state the same result for text. If one of them failed, it would point to a difference between the two routes, which is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The registry file: headers and encodings, value types and escapes, case-insensitive lookup,
 // the query buffer limit, Wine's system.reg, drive-letter mapping, which file the environment
-// names, and that a large file is read in bounded memory.
+// names, which of its keys are kept, and that a large file is read in bounded memory. The tables
+// of values and keys are read both from text and from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "text/RegistryFile.h"
@@ -66,13 +68,51 @@
 // This is an array because fromEnvironment takes a list of keys. queryHost opens its only element.
 const std::string_view hostKey[] = {"Software\\Corvane\\Syndal USB"};
 
-// The value `name` of the host key, or nullopt when the key does not open.
-std::optional<RegistryKey::QueryResult> queryHost(const RegistryFile& file,
-                                                  std::string_view name = "Path") {
-    const RegistryKey* key = file.openKey(hostKey[0]);
+// The value `name` of the key `keyPath`, or nullopt when the key does not open.
+std::optional<RegistryKey::QueryResult> queryKey(const RegistryFile& file, std::string_view keyPath,
+                                                 std::string_view name = "Path") {
+    const RegistryKey* key = file.openKey(keyPath);
     // The 260 passed here is the buffer limit that the "258 characters fit" and "259 characters
     // ... do not fit" rows probe.
     return key ? std::optional(key->queryValue(name, 260)) : std::nullopt;
+}
+
+// The same for the host key.
+std::optional<RegistryKey::QueryResult> queryHost(const RegistryFile& file,
+                                                  std::string_view name = "Path") {
+    return queryKey(file, hostKey[0], name);
+}
+
+// While it lives, the environment names `fileName` in `folder` as the registry: a system.reg
+// through WINEPREFIX, any other file through TOCKIT_REGISTRY. The variable not used is unset.
+class NamedRegistry {
+public:
+    NamedRegistry(const testsupport::ScratchFolder& folder, const std::string& fileName)
+        : isWine(fileName == "system.reg"),
+          registry("TOCKIT_REGISTRY", isWine ? nullptr : folder.pathOf(fileName).c_str()),
+          prefix("WINEPREFIX", isWine ? folder.path().c_str() : nullptr) {}
+
+private:
+    const bool isWine;
+    const EnvironmentVariable registry;
+    const EnvironmentVariable prefix;
+};
+
+// The counterpart of parse for a file: writes the text to one that the environment names, and
+// reads from it only `keys`. Text starting with "WINE" becomes the system.reg of a prefix.
+RegistryFile parseFile(const std::string& text, std::span<const std::string_view> keys = hostKey) {
+    const testsupport::ScratchFolder scratch;
+    const std::string fileName = text.starts_with("WINE") ? "system.reg" : "export.reg";
+    scratch.writeFile(fileName, text);
+    const NamedRegistry named(scratch, fileName);
+    return RegistryFile::fromEnvironment(keys);
+}
+
+// An exported file in which `after` starts the second 64 KiB and `before` ends the first. Blank
+// lines between the header and `before` fill the space.
+std::string exportedAcrossChunks(const std::string& before, const std::string& after) {
+    return exportHeader + std::string(65536 - exportHeader.size() - before.size(), '\n') + before +
+           after;
 }
 
 // The defaults describe the usual row: a found REG_SZ value named Path.
@@ -130,6 +170,10 @@
                 utf16LittleEndianWithMark("\"\r\n").substr(2);
      }(),
      "\xF0\x9F\x98\x80"},
+    {"escape split between the chunks the file is read in",
+     exportedAcrossChunks(hostSection + R"("Path"="C:\)", R"(\S.exe")" "\r\n"), R"(C:\S.exe)"},
+    {"line end split between the chunks the file is read in",
+     exportedAcrossChunks(hostSection + "\"Path\"=\"x\"\r", "\n"), "x"},
     {"UTF-8 file with byte-order mark", "\xEF\xBB\xBF" + exported({"\"Path\"=\"/h/\xC3\xA9\""}),
      "/h/\xC3\xA9"},
     {"Wine string", wineHeader + wineSection + R"("Path"="C:\\Syndal\\S.exe")",
@@ -140,9 +184,9 @@
 
 class RegistryValues : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(RegistryValues, QueryGivesStatusTypeAndData) {
-    const ValueCase& row = GetParam();
-    const auto result = queryHost(parse(row.fileText), row.name);
+// Checks the row against `file`, which holds the row's text.
+void expectRow(const ValueCase& row, const RegistryFile& file) {
+    const auto result = queryHost(file, row.name);
     ASSERT_TRUE(result.has_value()) << "the key did not open";
     EXPECT_EQ(result->status, row.status);
     // The type is compared only for rows whose status is not notFound. Data is always compared, so
@@ -151,6 +195,14 @@
         EXPECT_EQ(result->value.type, row.type);
     }
     EXPECT_EQ(result->value.data, row.data);
+}
+
+TEST_P(RegistryValues, QueryGivesStatusTypeAndData) {
+    expectRow(GetParam(), parse(GetParam().fileText));
+}
+
+TEST_P(RegistryValues, QueryGivesTheSameWhenReadFromAFile) {
+    expectRow(GetParam(), parseFile(GetParam().fileText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryValues, testing::ValuesIn(valueCases), BehaviourName{});
@@ -170,6 +222,8 @@
     {"Wine header with relative keys", wineHeader + "#arch=win64\n\n" + wineSection, true},
     {"key path matched without case",
      exportHeader + "[hkey_local_machine\\SOFTWARE\\corvane\\SYNDAL usb]\n", true},
+    {"section split between the chunks the file is read in",
+     exportedAcrossChunks(hostSection.substr(0, 10), hostSection.substr(10)), true},
     {"unknown header", "Registry Export\n" + hostSection, false},
     {"no header", hostSection, false},
     {"empty text", "", false},
@@ -188,6 +242,10 @@
     // Only whether the key opens is checked here, never its values.
     EXPECT_EQ(parse(GetParam().fileText).openKey("Software\\Corvane\\Syndal USB") != nullptr,
               GetParam().opens);
+}
+
+TEST_P(RegistryKeys, KeyOpensTheSameWhenReadFromAFile) {
+    EXPECT_EQ(queryHost(parseFile(GetParam().fileText)).has_value(), GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryKeys, testing::ValuesIn(openCases), BehaviourName{});
@@ -216,11 +274,57 @@
         std::string("\xFF\xFE", 2),
     };
     for (const std::string& text : texts) {
-        // fromText is called without a root, so none of these texts is read as a Wine file.
-        const auto result = queryHost(RegistryFile::fromText(text));
-        // Either outcome passes: the key did not open, or it opened without a Path value. Only the
-        // first 120 bytes are printed, so the megabyte-sized texts do not flood the output.
-        EXPECT_TRUE(!result || result->status == Status::notFound) << text.substr(0, 120);
+        // None of these texts starts with "WINE", so neither way of reading treats one as a Wine
+        // file.
+        for (const bool fromFile : {false, true}) {
+            const auto result =
+                queryHost(fromFile ? parseFile(text) : RegistryFile::fromText(text));
+            // Either outcome passes: the key did not open, or it opened without a Path value. Only
+            // the first 120 bytes are printed, so the megabyte-sized texts do not flood the output.
+            EXPECT_TRUE(!result || result->status == Status::notFound)
+                << (fromFile ? "from a file: " : "from text: ") << text.substr(0, 120);
+        }
+    }
+}
+
+TEST(RegistryFile, FileKeepsTheNamedKeysAndNoOthers) {
+    const std::string texts[] = {
+        exported({R"("Path"="/host")", R"([HKEY_LOCAL_MACHINE\Software\First])",
+                  R"("Path"="/first")", R"([HKEY_LOCAL_MACHINE\Software\First\Child])",
+                  R"("Path"="/child")", R"([HKEY_LOCAL_MACHINE\Software\Last])",
+                  R"("Path"="/last")"}),
+        wineHeader + wineSection + R"("Path"="/host"
+
+[Software\\First] 1700000000
+#time=1d9a0b
+"Path"="/first"
+
+[Software\\First\\Child] 1700000000
+#time=1d9a0b
+"Path"="/child"
+
+[Software\\Last] 1700000000
+#time=1d9a0b
+"Path"="/last"
+)",
+    };
+    // The names follow neither the order of the file nor, in one case, its spelling.
+    const std::string_view named[] = {"Software\\Last", "SOFTWARE\\first", hostKey[0]};
+    const std::pair<std::string_view, std::optional<std::string>> expected[] = {
+        {hostKey[0], "/host"},
+        {"Software\\First", "/first"},
+        {"Software\\Last", "/last"},
+        {"Software\\First\\Child", std::nullopt},  // below a named key, but not named itself
+    };
+    for (const std::string& text : texts) {
+        const RegistryFile file = parseFile(text, named);
+        for (const auto& [keyPath, path] : expected) {
+            const auto result = queryKey(file, keyPath);
+            EXPECT_EQ(result ? std::optional(result->value.data) : std::nullopt, path) << keyPath;
+        }
+        // The child's section is sound: it opens when every key is kept.
+        EXPECT_TRUE(queryKey(parse(text), "Software\\First\\Child").has_value());
+        EXPECT_FALSE(queryHost(parseFile(text, {})).has_value()) << "no key was named";
     }
 }
 
@@ -336,27 +440,48 @@
     return -1;
 }
 
-// Some 17 MB of UTF-16 keys that are not asked for, then the host key: reading it takes a few
-// hundred kilobytes, where holding the file would take more than its size.
-TEST(RegistryFile, LargeFileIsReadInBoundedMemory) {
+// Some 17 MB of keys that are not asked for, then the host key: reading it takes a few hundred
+// kilobytes, where holding the file would take at least its size.
+struct LargeCase {
+    const char* behaviour;
+    const char* fileName;
+    std::string start;
+    std::string filler;
+    int copies;
+    std::string hostKeyText;
+};
+
+const LargeCase largeCases[] = {
+    // One filler section is 38 + 9 + 1000 + 3 = 1,050 characters, or 2,100 bytes in UTF-16.
+    // 8,192 copies make 17,203,200 bytes. Only the start of the file keeps its mark.
+    {"exported UTF-16 file", "large.reg", utf16LittleEndianWithMark(exportHeader),
+     utf16LittleEndianWithMark("[HKEY_LOCAL_MACHINE\\Software\\Filler]\r\n\"Value\"=\"" +
+                               std::string(1000, 'v') + "\"\r\n")
+         .substr(2),
+     8 * 1024, utf16LittleEndianWithMark(hostSection + "\"Path\"=\"/large\"\r\n").substr(2)},
+    // One filler section is 30 + 13 + 9 + 1000 + 2 = 1,054 bytes. 16,384 copies make 17,268,736.
+    {"Wine system.reg", "system.reg", wineHeader,
+     "[Software\\\\Filler] 1700000000\n#time=1d9a0b\n\"Value\"=\"" + std::string(1000, 'v') +
+         "\"\n",
+     16 * 1024, wineSection + "\"Path\"=\"/large\"\n"},
+};
+
+class LargeRegistryFile : public testing::TestWithParam<LargeCase> {};
+
+TEST_P(LargeRegistryFile, IsReadInBoundedMemory) {
+    const LargeCase& row = GetParam();
     testsupport::ScratchFolder scratch;
     {
         // The block closes the stream, so every byte is flushed before the file is read.
-        std::ofstream out(scratch.pathOf("large.reg"), std::ios::binary);
-        // One filler section is 38 + 9 + 1000 + 3 = 1,050 characters, or 2,100 bytes in UTF-16.
-        // 8,192 copies make 17,203,200 bytes.
-        const std::string filler = "[HKEY_LOCAL_MACHINE\\Software\\Filler]\r\n\"Value\"=\"" +
-                                   std::string(1000, 'v') + "\"\r\n";
-        out << utf16LittleEndianWithMark(exportHeader);
-        // The mark is dropped because only the start of the file carries one.
-        const std::string fillerBytes = utf16LittleEndianWithMark(filler).substr(2);
-        for (int i = 0; i < 8 * 1024; ++i) {
-            out << fillerBytes;
+        std::ofstream out(scratch.pathOf(row.fileName), std::ios::binary);
+        out << row.start;
+        for (int i = 0; i < row.copies; ++i) {
+            out << row.filler;
         }
         // The host key comes last, so the reader must pass through all the filler to find it.
-        out << utf16LittleEndianWithMark(hostSection + "\"Path\"=\"/large\"\r\n").substr(2);
-    }
-    const EnvironmentVariable registry("TOCKIT_REGISTRY", scratch.pathOf("large.reg").c_str());
+        out << row.hostKeyText;
+    }
+    const NamedRegistry named(scratch, row.fileName);
     // Writing 5 resets the high-water mark of resident memory to the present.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS:");
@@ -374,4 +499,6 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LargeRegistryFile, testing::ValuesIn(largeCases), BehaviourName{});
+
 }  // namespace
